When a check in the input tests fails, the output says little about the state behind it. The table-driven pointer test gives only a frame number, so the reader has to count rows to find the event. The other tests give no frame at all, and positions, deltas and touch phases have no readable printed form. A failure after a step should say how many frames the test has run and what the pointer and the touches reported after that step. In the pointer table it should also say in words which row failed. All existing checks stay as they are.

The fixture's `Frame()` only calls `engine.Step(kDt)`, so it records neither how often a test has stepped nor what the input reported afterwards. These tests are about the order of queueing and stepping, so a failed `EXPECT_EQ` is hard to place without the frame it belongs to. The pointer table is the one place near these lines that adds context. It keeps its own counter and passes `"frame " + std::to_string(frame)` to `SCOPED_TRACE`.

Even that context is thin. The table puts two rows on most lines, and some rows are explained only by a trailing comment. If the sixth frame fails, the output says "frame 6", and I have to count across the lines to reach the `DoubleDown` row and its remark about pressing again while pressed. That explanation belongs in the failure message, so I give each row a short description as its first field and pass it to `SCOPED_TRACE`. With one row per line, the rows are also easier to compare, and their order, events and expected flags are unchanged.

The second weakness is in the values. `Vector2` has an `operator==` but no stream operator, and `TouchPhase` is a scoped enum, so gtest probably prints raw bytes or a bare number when such a comparison fails. The obvious remedy is a `PrintTo` overload in namespace `engine`. I avoid that, because gtest's printers are templates shared by the whole test binary. If another test file prints a `Vector2` without seeing the overload, the two instantiations disagree and the one definition rule is broken. Describing the state in text inside the fixture affects no other file.

So `Frame()` steps the engine, increments a counter and stores a `::testing::ScopedTrace` in the fixture. A plain `SCOPED_TRACE` inside `Frame()` would not help, because its trace ends when the function returns, before the test makes its checks. Holding the object in a `std::optional` keeps it alive until the next call, and `emplace` destroys the old trace before it constructs the new one. Tests that call `Frame()` get the context with no change to their bodies.

For that sixth row, the press at (3, 3) follows a move to (5, 5). The present trace is just "frame 6". With the new lines the output carries "press again while pressed" and also "after frame 6: pointer down=false held=true up=false at (3, 3) delta (-2, -2)". If the down flag were wrongly set, the second text would show `down=true` beside the other answers, which is usually enough to see what went wrong.

Touches follow the pointer in the same text, one entry each. A touch with finger 7, phase `Ended`, position (55, 50) and delta (5, 0) adds "; finger 7 Ended at (55, 50) delta (5, 0)". At present `Frame()` contributes nothing of the kind to a failure. `::testing::Message` does the formatting, since it writes bools as true or false and floats without the trailing zeros that `std::to_string` would give.

Some limits are worth knowing. gtest keeps traces on a stack and removes the top one, so a test must not hold its own `SCOPED_TRACE` across a call to `Frame()`. The table is safe, because its trace is created after `Frame()` and ends with the iteration, and I state the rule in a comment. The text is a snapshot taken right after the step, so it does not follow a later direct call to `LatchFrame()`. The file and line attached to the trace are those inside `Frame()`, which is why the frame count has to be in the message.

No new test case is needed, because the engine's behaviour is not in question and no expectation changes. The table's local counter goes, since the fixture now counts frames for every test. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in one table row prints both the row's description and the state after its frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,40 @@
     // Must be declared after the engine: members are initialised in order of declaration, and this
     // reference is taken from it.
     Input& input = engine.GetSystem<Input>();
-    void Frame() { engine.Step(kDt); }
+    int framesRun = 0;
+    // Attached to every failure until the next Frame(). Traces form a stack, so a test must not
+    // hold a SCOPED_TRACE of its own across a call to Frame().
+    std::optional<::testing::ScopedTrace> trace;
+    void Frame() {
+        engine.Step(kDt);
+        ++framesRun;
+        trace.emplace(__FILE__, __LINE__, "after frame " + std::to_string(framesRun) + ": " + Describe());
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+        }
+        return "unknown phase";
+    }
+    // The pointer and the touches as text, since Vector2 and TouchPhase have no printer of their own.
+    std::string Describe() const {
+        const Vector2 at = input.pointerPosition();
+        const Vector2 delta = input.pointerDelta();
+        ::testing::Message text;
+        text << "pointer down=" << input.GetPointerDown() << " held=" << input.GetPointer()
+             << " up=" << input.GetPointerUp() << " at (" << at.x << ", " << at.y << ") delta ("
+             << delta.x << ", " << delta.y << ")";
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch touch = input.GetTouch(i);
+            text << "; finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+                 << touch.position.x << ", " << touch.position.y << ") delta (" << touch.deltaPosition.x
+                 << ", " << touch.deltaPosition.y << ")";
+        }
+        return text.GetString();
+    }
 };
 
 // Reads the pointer in its Update and queues more input during the frame, as a front end might.
@@ -75,6 +109,7 @@
 TEST_F(InputFixture, PointerStateFollowsPressHoldAndRelease) {
     enum Ev { None, Down, Move, Up, UpThenDown, DoubleDown };
     struct Step {
+        const char* what;  // names the row when a check fails
         Ev ev;
         bool down, held, up;
     };
@@ -82,15 +117,17 @@
     // frame the pointer is already held, so a release and a new press both fit into one frame and
     // all three answers are true. This is the reverse of a tap, where the release has to wait.
     const Step steps[] = {
-        {None, false, false, false},    {Up, false, false, false},  // a release with no press is ignored
-        {Down, true, true, false},      {None, false, true, false},
-        {Move, false, true, false},     {DoubleDown, false, true, false},  // pressing again while pressed
-        {UpThenDown, true, true, true},                                    // release then a new press
-        {Up, false, false, true},       {None, false, false, false},
+        {"no event yet", None, false, false, false},
+        {"release with no press is ignored", Up, false, false, false},
+        {"press", Down, true, true, false},
+        {"no event while pressed", None, false, true, false},
+        {"move while pressed", Move, false, true, false},
+        {"press again while pressed", DoubleDown, false, true, false},
+        {"release then a new press", UpThenDown, true, true, true},
+        {"release", Up, false, false, true},
+        {"no event after the release", None, false, false, false},
     };
-    int frame = 0;
     for (const Step& s : steps) {
-        ++frame;
         if (s.ev == Down) input.QueuePointerDown({1, 1});
         if (s.ev == Move) input.QueuePointerMove({5, 5});
         if (s.ev == Up) input.QueuePointerUp({2, 2});
@@ -100,7 +137,7 @@
             input.QueuePointerDown({6, 6});
         }
         Frame();
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(input.GetPointerDown(), s.down);
         EXPECT_EQ(input.GetPointer(), s.held);
         EXPECT_EQ(input.GetPointerUp(), s.up);
